Some checks in the device tests handle failures poorly. After a close, the tests ask a refused read or write for its text without checking that it failed, so an access that wrongly succeeds can abort the whole test program. In the rollback and new-image tests, a device call that fails unexpectedly prints only "false", and the rollback test accepts any error from a scripted write. Those checks should report the device's own text and fail cleanly. Host failures partway through a run split across tracks should be covered too, for reads and writes.

The weakest spot is the end of the test that closes a device and then uses it. It calls text() directly on the Status that readSector and writeSector return and compares the result with "Bad file descriptor". That is right as long as both calls fail, but the test exists to catch the day when one of them does not.

Status::text() is documented as being only for a failure: it asserts that an error is present and then dereferences the optional. If a closed device served a read, a build with assertions would abort inside text(), and a build without them would dereference an empty optional. Either way, the run could end there instead of recording one failed expectation, and the tests after it would not get their turn.

The second weakness is quieter. The rollback test and the new-image test wrap most of their device calls as ASSERT_TRUE(call.ok()). When such a call fails, GoogleTest can print the expression and the value false, and nothing else. The Status carried a text, perhaps a cause and an errno, and all of that is gone by the time the message is written.

That hurts most in the new-image test, which runs the same steps for several image types. If formatTracks fails for one of them, the first question is what the device said. Today the answer takes a debugger or a temporary print, although the Status already holds it.

The rollback test has a looser check as well. It reduces the write to a bool and compares that with c.failWrite == 0. A scripted failure is therefore satisfied by any error at all, including one that has nothing to do with the scripted host call, such as a refusal because of the geometry.

I want two small predicates that return ::testing::AssertionResult, since that is GoogleTest's own way of attaching a reason to a boolean check. succeeds takes a Status and, on failure, gives the text in quotes, followed by the cause and the errno where they exist. failsWith takes a Status and the expected text, and it looks at ok() before it touches text().

The alternative is to store every Status in a variable and append << s.text() to each assertion. That works for a single call, but the rollback test makes several calls in a row, and each would need its own named variable. It also leaves the text() trap in place for whoever writes the next one-line check. A custom macro would hide the control flow, whereas a function inside EXPECT_TRUE or ASSERT_TRUE keeps the choice between fatal and non-fatal at the call.

Take the closed device with a read that wrongly succeeds. Under the present line, text() is called on a success and the assertion in Status stops the program. With failsWith, the check fails with the message that the call succeeded where the failure "Bad file descriptor" was expected, and the test goes on to the write and the second close. When the read fails as it should, both forms pass.

Now take the rollback case "a write that fails", and suppose the device answered "No space left on device". At present written is false, c.failWrite is 1, and the expectation holds. With the text compared against "Input/output error", the check fails and shows both texts. The scripted io probably uses EIO unless a test sets another error, and this test sets only the call numbers, so that is the text to expect for both failing cases.

The close at the end of that loop needs some care. It is written as dev->close().ok() || c.failWrite != 0, with a comment explaining that the order makes close run in every case. I keep the same tolerance: close always runs, and its result is checked only where no write was made to fail. Holding the Status in a variable lets the check print the text, and the comment about the || has to change because the operator goes away.

The remaining gap is a host failure in the middle of a run. With the 512-byte layout, four sectors from sector 7 of logical track 0 lie in two places of the file: sectors 7 and 8 in one, and sectors 0 and 1 of the next logical track in another. The neighbouring test already expects two host reads for such a run, but no test makes either piece of it fail.

For reads, I script the second call to fail. The caller should get the host's text after exactly two reads, and the first 1024 bytes of the buffer should hold sectors 7 and 8. A scripted failure happens once, so asking for the same run again should then fill the whole buffer. I say nothing about the second half after the failure, because nothing promises what it holds.

For writes, I fail the first piece in one round and the second in another, using ENOSPC so that the text differs from the read test. The number of write calls must equal the number of the failing call, which shows that the device stops there. With the first piece failing, the image is unchanged; with the second failing, exactly 1024 new bytes stand at position 3584.

After each of those failures a rollback should restore the old contents. This is the situation the journal is for, a change that got partway and then hit an error, so it is worth checking against the complete image file. The device's contract says that a raw image changed in place is either as before or as after, and the journal's own calls bypass the scripted io, so the scripted call numbers count image writes alone.

@@ -64,6 +64,24 @@
 
 Status writeSector(Dev& dev, int track, int sector, const std::uint8_t* data) {
     return dev->writeSectors(track, sector, 1, std::span(data, std::size_t(dev->layout().secLength)));
+}
+
+// Whether a call went well, for the ASSERT and EXPECT macros. A bare ok() prints only "false" when
+// it does not hold; this adds the text of the failure, and its cause and errno where it has them.
+::testing::AssertionResult succeeds(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << '"' << s.text() << '"';
+    if (!s.cause().empty()) failed << ", caused by \"" << s.cause() << '"';
+    if (s.systemError() != 0) failed << ", errno " << s.systemError();
+    return failed;
+}
+
+// Whether a call failed with exactly this text. Status::text() may be asked only of a failure, so a
+// call that went well by mistake is looked for first: it ends in a failed check, not in an abort.
+::testing::AssertionResult failsWith(const Status& s, const std::string& text) {
+    if (s.ok()) return ::testing::AssertionFailure() << "succeeded, expected the failure \"" << text << '"';
+    if (s.text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << s.text() << "\", expected \"" << text << '"';
 }
 
 // The host calls of the devices opened with it; the n-th read or write (counted from 1)
@@ -504,9 +522,9 @@
     // opens a file, as the system may hand out the same number again.
     EXPECT_EQ(::fcntl(io.openedFd, F_GETFD), -1);
     Bytes buffer(512);
-    EXPECT_EQ(readSector(dev, 0, 0, buffer.data()).text(), "Bad file descriptor");
-    EXPECT_EQ(writeSector(dev, 0, 0, buffer.data()).text(), "Bad file descriptor");
-    EXPECT_TRUE(dev->close().ok()) << "a second close does nothing";
+    EXPECT_TRUE(failsWith(readSector(dev, 0, 0, buffer.data()), "Bad file descriptor"));
+    EXPECT_TRUE(failsWith(writeSector(dev, 0, 0, buffer.data()), "Bad file descriptor"));
+    EXPECT_TRUE(succeeds(dev->close())) << "a second close does nothing";
 }
 
 TEST_F(DeviceTest, ARefusedCloseGivesTheHostTextAndStillMarksTheDeviceClosed) {
@@ -697,6 +715,53 @@
     want.insert(want.end(), second.begin(), second.end());
     EXPECT_EQ(buffer, want);
     EXPECT_EQ(io.reads, 2);
+}
+
+// The host may fail on the second piece of a split run: its text comes back, and the sectors of the
+// first piece are in the buffer already.
+TEST_F(DeviceTest, AReadThatFailsInTheSecondPieceOfARunGivesTheHostText) {
+    Bytes contents = test::patternBytes(4608 * 4, 13);
+    makeImage(contents);
+    ScriptedIo io;
+    io.failRead = 2;
+    Dev dev;
+    open(dev, AccessMode::ReadOnly, plain512(), io);
+    Bytes buffer(4 * 512, 0xAA);
+    // Call 1 reads sectors 7 and 8 of logical track 0. Call 2, for sectors 0 and 1 of logical
+    // track 1, fails.
+    EXPECT_TRUE(failsWith(dev->readSectors(0, 7, 4, buffer), "Input/output error"));
+    EXPECT_EQ(io.reads, 2);
+    Bytes want = slice(contents, 7 * 512, 2 * 512);
+    EXPECT_EQ(slice(buffer, 0, 2 * 512), want);
+    // The failure happens once, so the same run asked for again comes back whole.
+    ASSERT_TRUE(succeeds(dev->readSectors(0, 7, 4, buffer)));
+    Bytes second = slice(contents, 2 * 4608, 2 * 512);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(buffer, want);
+}
+
+// A run that is written stops at the piece the host refuses; a rollback then takes back the pieces
+// that went before it.
+TEST_F(DeviceTest, AWriteThatFailsInsideARunStopsThereAndCanBeRolledBack) {
+    const Bytes contents = test::patternBytes(4608 * 4, 14);
+    const Bytes data = test::patternBytes(4 * 512, 15);
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        makeImage(contents);
+        ScriptedIo io;
+        io.failWrite = failing;
+        io.error = ENOSPC;
+        Dev dev;
+        open(dev, AccessMode::ReadWrite, plain512(), io);
+        EXPECT_TRUE(failsWith(dev->writeSectors(0, 7, 4, data), "No space left on device"));
+        EXPECT_EQ(io.writes, failing);
+        // Each piece holds two sectors, and only those before the failed piece reached the file.
+        Bytes want = contents;
+        std::copy(data.begin(), data.begin() + (failing - 1) * 2 * 512, want.begin() + 7 * 512);
+        EXPECT_EQ(imageBytes(), want);
+        ASSERT_TRUE(succeeds(dev->rollback()));
+        EXPECT_EQ(imageBytes(), contents);
+    }
 }
 
 // A run that reaches past the last track moves what lies inside and then fails.
@@ -771,8 +836,8 @@
         Bytes before(128), neighbour(128);
         // Both sectors are read before the write so that the cache holds them. A copy left stale
         // by the write or the rollback would then come back in the reads after it.
-        ASSERT_TRUE(readSector(dev, 2, 0, before.data()).ok());
-        ASSERT_TRUE(readSector(dev, 2, 1, neighbour.data()).ok());
+        ASSERT_TRUE(succeeds(readSector(dev, 2, 0, before.data())));
+        ASSERT_TRUE(succeeds(readSector(dev, 2, 1, neighbour.data())));
         // The case counts from the writes already made. With 0 it names a call that is already
         // past, and as the counter goes up before it is compared, it never matches.
         io.failWrite = io.writes + c.failWrite;
@@ -780,14 +845,20 @@
         // the other half, fails.
         io.shortWrite = c.shortWrite ? io.writes + c.shortWrite : 0;
         Bytes data = test::patternBytes(128, 23);
-        const bool written = writeSector(dev, 2, 0, data.data()).ok();
-        EXPECT_EQ(written, c.failWrite == 0);
+        const Status written = writeSector(dev, 2, 0, data.data());
+        if (c.failWrite == 0) {
+            EXPECT_TRUE(succeeds(written));
+        } else {
+            // ScriptedIo fails with EIO unless a test sets another error. Any other text would
+            // mean that something else than the scripted call went wrong.
+            EXPECT_TRUE(failsWith(written, "Input/output error"));
+        }
         if (c.rollBack) {
-            ASSERT_TRUE(dev->rollback().ok());
+            ASSERT_TRUE(succeeds(dev->rollback()));
         }
         Bytes after(128), next(128);
-        ASSERT_TRUE(readSector(dev, 2, 0, after.data()).ok());
-        ASSERT_TRUE(readSector(dev, 2, 1, next.data()).ok());
+        ASSERT_TRUE(succeeds(readSector(dev, 2, 0, after.data())));
+        ASSERT_TRUE(succeeds(readSector(dev, 2, 1, next.data())));
         const Bytes file = imageBytes();
         EXPECT_EQ(after, slice(file, 2 * 26 * 128, 128));
         EXPECT_EQ(next, neighbour);
@@ -797,9 +868,12 @@
         Bytes want = c.failWrite == 0 && !c.rollBack ? data : before;
         if (c.shortWrite) std::copy(data.begin(), data.begin() + 64, want.begin());  // the half that went
         EXPECT_EQ(after, want);
-        // close stands on the left of the || so that it runs in every case. Its result may be an
-        // error only where a write was made to fail.
-        ASSERT_TRUE(dev->close().ok() || c.failWrite != 0);
+        // close runs in every case. Its result may be an error only where a write was made to
+        // fail.
+        const Status closed = dev->close();
+        if (c.failWrite == 0) {
+            ASSERT_TRUE(succeeds(closed));
+        }
     }
 }
 
@@ -920,10 +994,10 @@
     // Logical track 3 is image track 6 in the default order, well inside the 80 tracks that are
     // formatted.
     l.tracks = 80;
-    ASSERT_TRUE(dev->setLayout(deviceLayout(l)).ok());
-    ASSERT_TRUE(dev->formatTracks(l.tracks).ok());
+    ASSERT_TRUE(succeeds(dev->setLayout(deviceLayout(l))));
+    ASSERT_TRUE(succeeds(dev->formatTracks(l.tracks)));
     Bytes data(512, 0x5A);
-    ASSERT_TRUE(writeSector(dev, 3, 2, data.data()).ok());
+    ASSERT_TRUE(succeeds(writeSector(dev, 3, 2, data.data())));
     // The counts are looked at only after the close, so a flush at any step up to it is included.
     Status closed = dev->close();
     ASSERT_TRUE(closed.ok()) << closed.text();
@@ -936,9 +1010,9 @@
     // no flush was really made.
     auto back = openImageFile(image, AccessMode::ReadOnly, hostIo(), type == "raw" ? nullptr : type.c_str());
     ASSERT_TRUE(back.ok()) << back.text();
-    ASSERT_TRUE((*back)->setLayout(deviceLayout(l)).ok());
+    ASSERT_TRUE(succeeds((*back)->setLayout(deviceLayout(l))));
     Bytes read(512);
-    ASSERT_TRUE(readSector(*back, 3, 2, read.data()).ok());
+    ASSERT_TRUE(succeeds(readSector(*back, 3, 2, read.data())));
     EXPECT_EQ(read, data);
 }
 
